When the TGA seed writer cannot produce its corpus, it exits with status 1 and prints nothing of its own, so the person running it cannot tell which seed failed or why. A wrong corpus folder looks the same as a broken export. Please have it report on stderr each seed it fails to write, with the step that failed, and finish by saying that the corpus is incomplete. A failed close of a handmade file should also count as a failure. If the TGA filter cannot be registered, the program should say so and stop with status 1 before writing any seed.

The program folds every outcome into one bool, and `main` turns that bool into exit status 0 or 1. `CopyOut` returns false both when `seed.tga` is not among the in-memory files and when `WriteSeed` cannot store the bytes in the corpus folder. `Handmade` returns false for a failed open, a failed header and a failed pixel row. The export loop joins `image.Save` and `CopyOut` with `&&`, which hides which of the two went wrong. None of these places prints anything, so the reason is lost where it is still known.

Take a run whose folder argument is `corpus`, where that directory does not exist. For the export with type 3, `image.Save` returns 1, `CopyOut` fetches the bytes and `WriteSeed` returns false. Under the present lines `ok` becomes false and the only trace at the end is status 1. With the new lines stderr gets `seed type3: could not write it to folder corpus`, and the run ends with `the seed corpus in corpus is incomplete` and the same status 1. The mistake in the argument is then obvious.

A second example is a call to `Handmade` with the name `grey`, where `PutBytes` fails when `y` is 2. Today `ok` turns false, the row loop stops, the file is closed and the function returns false without a word. Afterwards the loop still stops at that row and the file is still closed, but the output is `seed grey: writing pixel row 2 failed`. That points at the stream rather than at the header or the folder.

I want one small helper, `Failed`, which prints the seed's name and a reason and returns false. Because it returns false, each failing branch can report and leave in a single statement, and the functions keep their bool results. The alternative is to return an error text from `CopyOut` and `Handmade` and print it in `main`. That would change both signatures and make every call site unpack a string, which is more machinery than this program needs. Printing next to the failing call also keeps each message close to the step it describes.

`Handmade` needs some care because several steps happen while the file is open. Returning straight from the header check or from the row loop would leave the closing to the destructor of `FileIO`, whose behaviour on that path I would first have to check. So I keep the explicit `Close` and replace the `ok` variable with a string, `problem`, that holds the first failure. An empty string means that all is well so far, and the row loop runs only while it is empty. The header message also mentions the id text and the colour map, since `header.Write` covers all three and its result does not tell them apart.

The result of `io.Close()` is ignored at present. `FileIO` works on a buffered file, so a write error may show up only at the close, and a shortened file could then be copied out as a good seed. `Close` returns 1 on success, so any other value becomes a failure of that seed. It is recorded only if `problem` is still empty, because a close that fails after a failed row would otherwise hide the more useful message.

`RegisterImageFilter` returns 0 when no list node can be had, and that result is also dropped. Every export depends on the filter, because `Image::Save` sends any file that is not `.image` through `imageFilters`. Carrying on would therefore produce one export failure per pixel type, all from the same cause. I prefer to say it once and return 1 immediately, after restoring the file system as the normal ending does. The cost is that the handmade files, which probably could still be written without the filter, are not written in that case. That seems acceptable, since a corpus without a single export is not one worth keeping.

For any other failure the program should continue, as it does now. In the export loop a failed save sets `ok` to false and a failed copy clears it through `&=`, so a later success cannot turn it back to true. One run therefore reports every seed with a problem instead of stopping at the first. The closing line matters when many messages have scrolled past, and it names the folder that should not be trusted.

The exit statuses keep their meanings: 0 for a complete corpus, 1 for an incomplete one and 2 when no folder is given. I describe them in the comment at the top, because a build script is the likely reader of the status. A successful run still prints nothing, and the seeds themselves must stay the same byte for byte, since neither the header values nor the row contents change. The messages go to stderr, where `SeedFolder` already prints its usage text.

A check should pin down three things. A run into a writable folder gives status 0, an empty stderr and the same files as before. A run into a missing folder gives status 1, one line per seed and the closing line. For the steps in memory, `MemoryFileSystem` has `FailNextOpen` and `FailWritesAfter`, which could drive `Handmade` into the open and write failures, though only from a temporary call inside this program.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the TGA import fuzzer: exports of every pixel type, and files of the
 // kinds other writers make (greyscale, 15-, 16- and 32-bit colour maps, id texts, top-left
 // origin, 15-bit pixels) written with the filter's own header writer.
+// A seed that cannot be written is named on stderr with the step that failed.
+// Exit status: 0 every seed written, 1 not every seed written, 2 no corpus folder given.
+#include <cstdio>
 #include <string>
 
 #include "core/file_filter.h"
@@ -12,10 +15,21 @@
 
 namespace {
 
+// Tells on stderr which seed was not written and why; always false, for the caller to return.
+bool Failed(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "seed %s: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
 bool CopyOut(const char* folder, const std::string& name) {
   std::string bytes;
-  if (!FuzzFiles().GetFile("seed.tga", &bytes)) return false;
-  return WriteSeed(folder, name, bytes);
+  if (!FuzzFiles().GetFile("seed.tga", &bytes)) {
+    return Failed(name, "seed.tga is not among the in-memory files");
+  }
+  if (!WriteSeed(folder, name, bytes)) {
+    return Failed(name, std::string("could not write it to folder ") + folder);
+  }
+  return true;
 }
 
 // A file from a header filled by hand, a colour map of the header's size and pixel rows.
@@ -28,16 +42,22 @@
   }
   if (id != nullptr) header.idText.Assign(id);
   FileIO io("seed.tga");
-  if (!io.Open(TypeIO::kFormatBinary, TypeIO::kWrite)) return false;
-  bool ok = header.Write(io) == 1;
+  if (!io.Open(TypeIO::kFormatBinary, TypeIO::kWrite)) {
+    return Failed(name, "opening seed.tga for writing failed");
+  }
+  std::string problem;  // the first failure; empty while all is well
+  if (header.Write(io) != 1) problem = "writing the header, id text or colour map failed";
   const int rowBytes = header.width * ((header.pixelDepth + 7) / 8);
   std::string row(static_cast<size_t>(rowBytes), '\0');
-  for (int y = 0; y < header.height && ok; ++y) {
+  for (int y = 0; y < header.height && problem.empty(); ++y) {
     for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<char>(i * 13 + y * 41);
-    ok = io.PutBytes(row.data(), rowBytes) == 1;
+    if (io.PutBytes(row.data(), rowBytes) != 1) {
+      problem = "writing pixel row " + std::to_string(y) + " failed";
+    }
   }
-  io.Close();
-  return ok && CopyOut(folder, name);
+  if (io.Close() != 1 && problem.empty()) problem = "closing seed.tga failed";
+  if (!problem.empty()) return Failed(name, problem);
+  return CopyOut(folder, name);
 }
 
 }  // namespace
@@ -47,7 +67,11 @@
   if (folder == nullptr) return 2;
   FuzzFiles();  // saves go to the in-memory files
   Filter_TGA filter;
-  RegisterImageFilter(&filter);
+  if (RegisterImageFilter(&filter) != 1) {
+    std::fprintf(stderr, "no seed written: the TGA filter could not be registered\n");
+    SetFileSystem(nullptr);
+    return 1;
+  }
   Palette palette;
   for (int i = 0; i < Palette::kColourBytes; ++i) palette.colours[i] = static_cast<unsigned char>(i * 7);
   bool ok = true;
@@ -55,7 +79,12 @@
     Image image(5, 3, type, type == IPF_8_I ? &palette : nullptr);
     image.Clear(0x12345678u * static_cast<uint32_t>(type));
     image.DrawLine(0, 0, 4, 2, image.ColourToPixel(0xFFFF8040));
-    ok &= image.Save("seed.tga") == 1 && CopyOut(folder, "type" + std::to_string(type));
+    const std::string name = "type" + std::to_string(type);
+    if (image.Save("seed.tga") == 1) {
+      ok &= CopyOut(folder, name);
+    } else {
+      ok = Failed(name, "exporting the image to seed.tga failed");
+    }
   }
 
   struct Kind {
@@ -86,5 +115,6 @@
   }
   imageFilters.RemoveAt(imageFilters.IndexOf(&filter));
   SetFileSystem(nullptr);
+  if (!ok) std::fprintf(stderr, "the seed corpus in %s is incomplete\n", folder);
   return ok ? 0 : 1;
 }
